Loading a phone's state repeats knowledge that lives elsewhere. Each fault key is spelled once for saving and again for loading, so a mismatch silently turns a saved fault back into its default. The default values are also written out again in both fromJson functions, although Faults and PhoneState already define them, so the two sets can drift apart. Fault settings should be saved and loaded under keys that cannot disagree, and a missing key should give whatever default the struct itself has. Existing state files, keys and loaded values must stay exactly as they are.

Faults::toJson and Faults::fromJson are two hand-kept lists of the same 24 settings. The first pairs each key with a member in one large initializer, and the second reads the same keys back one assignment at a time. The comment in toJson already states the danger: each key must match the one read in fromJson, or a saved setting silently comes back as its default. Nothing enforces that match, neither the compiler nor a run-time error.

The failure is silent because of how j.value works. When the key is absent, it returns the fallback and says nothing. If a new fault were added to toJson and forgotten in fromJson, the state file would show the setting and the loaded phone would behave as if it were off. A test that relies on that fault would then exercise an ordinary phone and might even pass for the wrong reason.

The control tool makes this a little worse. It checks a fault name against the keys of Faults{}.toJson() and then builds the phone's faults with Faults::fromJson. A key known only to the writing side would therefore be accepted as a valid name and then be lost on the way in. Both directions have to agree for a fault to be usable at all.

There is a second duplication, and it concerns the defaults. Both structs give their members initial values in the header, and both fromJson functions write those values out again as fallbacks. I have compared them field by field and they agree today, including the three byte counts that use -1 for "not set". They agree only because somebody kept them in step.

If they ever part, the result depends on how a phone came to exist. Suppose the initial productId in PhoneState became 0x2002. A phone built in code would have 0x2002, while a short hand-written state without product_id would still load as 0x2001, because that number stands in fromJson. After this change both would give 0x2002, since the fallback is the member's own starting value.

For the faults I want one function that names every setting once, as a key next to its field, and hands each pair to a callback. I call it visitFaults. It is a template over the struct type, so toJson can pass a const Faults and fromJson a mutable one. Saving becomes a callback that stores the field under the key, and loading becomes a callback that replaces the field with j.value(key, field). A key can then no longer be saved under one spelling and read under another.

An array of member pointers would be the other obvious table, but the members have four types: int, int64_t, bool and std::string. That needs either a variant of member pointers or one array per type, and both are harder to read than a plain list of calls. The library's own macros for mapping structs would tie the JSON keys to the member names. Here they differ, as in transport_delay_ms and transportDelayMs, and the keys are the file format and must not move.

Passing the field as its own fallback also settles the type of each read. Today the fallback has to be spelled int64_t{-1} for sync_drop_after_bytes, because j.value returns the type of its second argument. A plain -1 there would read the number as an int, and a limit such as 5000000000 would not survive. With the field as the argument, the type follows the declaration, so that detail cannot be forgotten for a later setting.

PhoneState I treat more lightly. Its JSON form is not a flat list of members: mode goes through a name, packages become an object keyed by package name, properties are filtered to strings, and faults are nested. A visitor there would cover only part of the members and leave the rest beside it. What I can remove without that split is the repeated defaults, so each j.value call in PhoneState::fromJson takes the member it is about to fill as the fallback.

The mode needs one small step, because the file holds a string and the member is an enum. The fallback becomes the name that modeName gives for the starting mode, and modeFromName turns it back. The struct starts with BridgeMode::Both, so the fallback is still "both" and a state without a mode loads as it does now. An unknown name still reads as Both, because modeFromName itself is not touched.

As an example, take a faults object that holds only sync_drop_after_bytes with the value 4096. Today syncDropAfterBytes becomes 4096, syncPullCutHeadBytes falls back to the literal -1 and transportDelayMs to the literal 0. With the new code the first field is again 4096, and the other two keep -1 and 0 because Faults starts them that way. Likewise, a state of just {"mode": "adb"} gives mode Adb, debugging true, plugged false and vdbVersion "2000" both before and after.

The saved text should not change either. The JSON object type in use here keeps its keys sorted, so the order in which toJson adds them has no effect on the output. The values keep their types, since each one is still built from the same member. I start from an explicit empty object so that the result is an object in every case. A value of the wrong type still makes j.value throw, as it does now, and faults that are not a JSON object still return the defaults before any key is read.

Three comments have to follow the code. Both fromJson functions say that the defaults are written or given "here", which stops being true once the structs supply them. The warning about matching keys moves to visitFaults and changes its meaning: saving and loading now match by construction, but renaming a key would still cut off files that already use the old name. One risk does remain. A new member of Faults that never gets its line in visitFaults is neither saved nor loaded, but then it is missing from the JSON altogether and is easier to notice.

A test should pin three things. Faults with every field set to a non-default value should come back equal after toJson and fromJson, which can be checked by comparing the JSON of both. An empty object should give the same JSON as a default Faults, and the same holds for a default PhoneState. Finally, the key names deserve a literal check against the 24 spellings in use, because a round trip alone would no longer notice a renamed key: both directions would change together.

@@ -73,6 +73,37 @@
   return BridgeMode::Both;
 }
 
+// Calls visit(key, field) for each fault setting. toJson and fromJson both go through here, so a
+// setting is saved and read back under the same key. The keys are the file format: after renaming
+// one, files that use the old name would silently get the default.
+template <class FaultsType, class Visit>
+void visitFaults(FaultsType& f, Visit visit) {
+  visit("transport_delay_ms", f.transportDelayMs);
+  visit("transport_held", f.transportHeld);
+  visit("transport_fail", f.transportFail);
+  visit("shell_trickle_ms", f.shellTrickleMs);
+  visit("exabort_count", f.exabortCount);
+  visit("challenge_version", f.challengeVersion);
+  visit("short_confirm", f.shortConfirm);
+  visit("reject_identification", f.rejectIdentification);
+  visit("sync_fail_at_done", f.syncFailAtDone);
+  visit("sync_push_fail_count", f.syncPushFailCount);
+  visit("sync_pull_fail_count", f.syncPullFailCount);
+  visit("sync_drop_after_bytes", f.syncDropAfterBytes);
+  visit("sync_pull_cut_head_bytes", f.syncPullCutHeadBytes);
+  visit("sync_keep_partial", f.syncKeepPartial);
+  visit("sync_send_delay_ms", f.syncSendDelayMs);
+  visit("sync_held_push_answer", f.syncHeldPushAnswer);
+  visit("sync_push_stall_after_bytes", f.syncPushStallAfterBytes);
+  visit("am_start_error", f.amStartError);
+  visit("install_failure", f.installFailure);
+  visit("forward_fail", f.forwardFail);
+  visit("silent_property", f.silentProperty);
+  visit("held_property", f.heldProperty);
+  visit("held_property_answered_reads", f.heldPropertyAnsweredReads);
+  visit("service_refuse", f.serviceRefuse);
+}
+
 // A serial becomes a folder name, so slashes are refused, as are "." and "..", which pass the
 // character test but name other folders.
 bool validSerial(const std::string& s) {
@@ -88,63 +119,18 @@
 // ---------------------------------------------------------------------------------------
 
 nlohmann::json Faults::toJson() const {
-  // These keys are the file format: each must match the one read in fromJson, or a saved setting
-  // would silently come back as its default.
-  return {{"transport_delay_ms", transportDelayMs},
-          {"transport_held", transportHeld},
-          {"transport_fail", transportFail},
-          {"shell_trickle_ms", shellTrickleMs},
-          {"exabort_count", exabortCount},
-          {"challenge_version", challengeVersion},
-          {"short_confirm", shortConfirm},
-          {"reject_identification", rejectIdentification},
-          {"sync_fail_at_done", syncFailAtDone},
-          {"sync_push_fail_count", syncPushFailCount},
-          {"sync_pull_fail_count", syncPullFailCount},
-          {"sync_drop_after_bytes", syncDropAfterBytes},
-          {"sync_pull_cut_head_bytes", syncPullCutHeadBytes},
-          {"sync_keep_partial", syncKeepPartial},
-          {"sync_send_delay_ms", syncSendDelayMs},
-          {"sync_held_push_answer", syncHeldPushAnswer},
-          {"sync_push_stall_after_bytes", syncPushStallAfterBytes},
-          {"am_start_error", amStartError},
-          {"install_failure", installFailure},
-          {"forward_fail", forwardFail},
-          {"silent_property", silentProperty},
-          {"held_property", heldProperty},
-          {"held_property_answered_reads", heldPropertyAnsweredReads},
-          {"service_refuse", serviceRefuse}};
-}
-
-// A key that is absent takes the default written here, so a file may name just the faults it
-// wants. Three of the byte counts default to -1, which keeps "not set" apart from 0.
+  nlohmann::json j = nlohmann::json::object();
+  visitFaults(*this, [&](const char* key, const auto& field) { j[key] = field; });
+  return j;
+}
+
+// A key that is absent leaves the field as Faults itself starts it, so a file may name just the
+// faults it wants. Three of the byte counts start at -1, which keeps "not set" apart from 0.
 Faults Faults::fromJson(const nlohmann::json& j) {
   Faults f;
   if (!j.is_object()) return f;
-  f.transportDelayMs = j.value("transport_delay_ms", 0);
-  f.transportHeld = j.value("transport_held", false);
-  f.transportFail = j.value("transport_fail", false);
-  f.shellTrickleMs = j.value("shell_trickle_ms", 0);
-  f.exabortCount = j.value("exabort_count", 0);
-  f.challengeVersion = j.value("challenge_version", std::string());
-  f.shortConfirm = j.value("short_confirm", false);
-  f.rejectIdentification = j.value("reject_identification", false);
-  f.syncFailAtDone = j.value("sync_fail_at_done", false);
-  f.syncPushFailCount = j.value("sync_push_fail_count", 0);
-  f.syncPullFailCount = j.value("sync_pull_fail_count", 0);
-  f.syncDropAfterBytes = j.value("sync_drop_after_bytes", int64_t{-1});
-  f.syncPullCutHeadBytes = j.value("sync_pull_cut_head_bytes", -1);
-  f.syncKeepPartial = j.value("sync_keep_partial", false);
-  f.syncSendDelayMs = j.value("sync_send_delay_ms", 0);
-  f.syncHeldPushAnswer = j.value("sync_held_push_answer", 0);
-  f.syncPushStallAfterBytes = j.value("sync_push_stall_after_bytes", int64_t{-1});
-  f.amStartError = j.value("am_start_error", false);
-  f.installFailure = j.value("install_failure", std::string());
-  f.forwardFail = j.value("forward_fail", false);
-  f.silentProperty = j.value("silent_property", std::string());
-  f.heldProperty = j.value("held_property", std::string());
-  f.heldPropertyAnsweredReads = j.value("held_property_answered_reads", 0);
-  f.serviceRefuse = j.value("service_refuse", false);
+  // The field is its own fallback, which also makes value() read the number in the field's type.
+  visitFaults(f, [&](const char* key, auto& field) { field = j.value(key, field); });
   return f;
 }
 
@@ -171,23 +157,24 @@
           {"faults", faults.toJson()}};
 }
 
-// Missing keys take the defaults given here, so a short hand-written state still loads. loadPhone
-// sets the serial afterwards from the name it was asked for.
+// Missing keys keep the values a new PhoneState starts with, so a short hand-written state still
+// loads and agrees with a phone made in code. loadPhone sets the serial afterwards from the name it
+// was asked for.
 PhoneState PhoneState::fromJson(const nlohmann::json& j) {
   PhoneState p;
-  p.serial = j.value("serial", std::string());
-  p.vendorId = j.value("vendor_id", uint16_t{kTavikVendorA});
-  p.productId = j.value("product_id", uint16_t{0x2001});
-  p.manufacturer = j.value("manufacturer", std::string("TAVIK"));
-  p.product = j.value("product", std::string("Tavik X1"));
-  p.mode = modeFromName(j.value("mode", std::string("both")));
-  p.debugging = j.value("debugging", true);
-  p.plugged = j.value("plugged", false);
-  p.location = j.value("location", uint32_t{0});
-  p.bridgeState = j.value("bridge_state", std::string("device"));
-  p.vdbVersion = j.value("vdb_version", std::string("2000"));
-  p.currentUser = j.value("current_user", 0);
-  p.serviceRunning = j.value("service_running", false);
+  p.serial = j.value("serial", p.serial);
+  p.vendorId = j.value("vendor_id", p.vendorId);
+  p.productId = j.value("product_id", p.productId);
+  p.manufacturer = j.value("manufacturer", p.manufacturer);
+  p.product = j.value("product", p.product);
+  p.mode = modeFromName(j.value("mode", std::string(modeName(p.mode))));
+  p.debugging = j.value("debugging", p.debugging);
+  p.plugged = j.value("plugged", p.plugged);
+  p.location = j.value("location", p.location);
+  p.bridgeState = j.value("bridge_state", p.bridgeState);
+  p.vdbVersion = j.value("vdb_version", p.vdbVersion);
+  p.currentUser = j.value("current_user", p.currentUser);
+  p.serviceRunning = j.value("service_running", p.serviceRunning);
   if (j.contains("properties") && j["properties"].is_object()) {
     for (const auto& [k, v] : j["properties"].items()) {
       // Values that are not strings are left out rather than converted, so a property written as a
